Enter on a row of the main window's lists is meant to do what a double-click does, but the detailed list command tests open rows by double-click only. A keyboard-only fault in cancelling, in keeping to the right row while a prompt is open, in narrowing and previewing a condition, or in showing a full line or its hit explanation would go unnoticed. Run these checks for Return and keypad Enter too, and check that Enter opens nothing in the empty viewer lists. Also check that cancelling keeps an address already in the row.

ListCommands has two ways into the same work. A double-click arrives as the itemDoubleClicked signal, and the class also overrides eventFilter, whose comment says that Enter on a row does what a double-click does. That comment is a promise about behaviour, so the tests of the editors and viewers should hold for both ways. At present the checks in the places I am about to change all start from a double-click.

The present helper doubleClick sets the current row and emits itemDoubleClicked for that item. The viewer test and the hit-row test emit the signal themselves. None of these calls sends a key event, so they never pass through the event filter. A plain opening by Enter is probably tested on its own, but that does not help with the finer points that are checked here.

The finest of those points is the noted row. In addressEditor_storesAsTyped_inTheNotedRow, a whileOpen callback makes row 7 current while the prompt on row 5 is open, and the typed text must still land in row 5. The keyboard path has no clicked item to pass along, so it probably takes the row from the list's current item. If it looked that up after the prompt closed, the text would go to row 7, and the double-click version of the test would still pass.

With values: row 7 holds its own address, row 5 is opened, and the text with a space at each end is typed. Under the present lines only the signal is emitted, and the checks expect the text unchanged in row 5 and row 7 untouched. Under the new lines the same function runs three times, by double-click, Return and keypad Enter, with the same expectations each time. A keyboard path that wrote to the wrong row would then fail in a test run that carries the name of its route.

The cancel check in the same function has a gap of its own. It cancels on row 9 and expects an empty string, but row 9 was never filled, so an editor that emptied the row on Cancel would pass as well. I want a second cancel on row 7, which already holds an address. The test reads that text beforehand, then checks that the prompt offered it as the default and that it is still there afterwards.

To express the ways of opening a row I add a small enum, Route, and a helper, openRow, that takes the list, the row and the route. For a double-click it calls the existing doubleClick, so that behaviour stays exactly as it is. For the two keys it makes the row current and sends a key click. Keypad Enter goes out as Qt::Key_Enter with Qt::KeypadModifier, because a real keypad sets that modifier and a filter that insisted on no modifiers at all would reject it.

I considered calling ListURL_DblClick and its siblings directly, since they are public. That would skip the event filter, which is the very part in question. Emitting itemDoubleClicked under another name would be just as empty. Only a real key event sent to the list shows that the filter recognises the key, picks the right row and reaches the right command.

For the address editor and the viewers, the natural form is a data function with one row per route, because both tests change the window as they go and init gives every data row a fresh one. Both data functions do the same thing, so a shared addRoutes supplies the column and the three named rows. The test bodies then only fetch the route and pass it on.

The condition editor already has its own data, so multiplying its rows by the routes would make that table harder to read. Instead, after the existing checks, I put the row's text back to before and open it again by each key. The stored text, the row count, the prompt, the default text and the preview must come out the same. Whatever the data row types is therefore narrowed and previewed by all three routes.

There is a trap in that loop. The existing variable s is a reference into the vector that shown() returns, and another recorded prompt can make that vector reallocate. Using s after the next opening could read freed memory. The loop therefore takes its references from shown() again after each opening and compares the last record with the first. It also checks that exactly one more record has appeared, so an old record cannot pass for the new one.

The same concern applies to the hit-row test, which reads shown().back(). With a single opening this is good enough, but across three openings a key that did nothing would leave the previous box at the back, with the same text. I count the records before each opening and require one more afterwards. The count is taken rather than assumed to be zero, because the page check runs earlier in that test. The expected text is still the tooltip with each line feed turned into CRLF.

The viewer test has the clearest example of full-length text. Its wide line is five characters of prefix and 3000 more, 3005 in all. Today the box for that line is opened by the signal alone. Under the new lines each key must also produce a box whose text is all 3005 characters, and two boxes in total for the two lists. Both rows are already current at that point, so openRow does not alter the tooltip checks that follow.

The empty viewers need separate treatment. With no row there is no item to emit a double-click for, but a user can still press Enter in an empty list. A new test presses both keys in List1 and List3 with row -1, which leaves no current item, and expects shown() to stay empty. It queues an answer first: if a box did open, it would be recorded and the check would fail, instead of a modal box waiting for somebody. Unused answers are harmless, since Ui::testing::reset() in cleanup clears them.

The program itself stays as it is, since this only widens what the tests ask of it. I expect the checks to hold: the row editors take the row as an int argument, and the viewers work on the selected row, which openRow has just set. Other modifiers such as Shift are outside this work, because what the filter does with them would first have to be checked in its code.

@@ -31,11 +31,14 @@
     void cleanup();
     void conditionEditor_promptAndNarrowing_data();
     void conditionEditor_promptAndNarrowing();
+    void addressEditor_storesAsTyped_inTheNotedRow_data();
     void addressEditor_storesAsTyped_inTheNotedRow();
+    void viewersAndTooltips_showTheWholeLine_data();
     void viewersAndTooltips_showTheWholeLine();
     void hitRow_namesItsConditions_data();
     void hitRow_namesItsConditions();
     void emptyLists_doubleClickDoesNothing();
+    void emptyLists_enterDoesNothing();
     void historyClear_asksFirst_data();
     void historyClear_asksFirst();
     void settingsDialog_opensModally();
@@ -47,6 +50,18 @@
     // current first, then itemDoubleClicked is emitted for it, so the handler sees the same row
     // both as current and as the clicked item.
     void doubleClick(QListWidget *list, int row);
+
+    // The ways a user opens a row. The keypad's Enter is a key of its own, not Return.
+    enum class Route { DoubleClick, Return, KeypadEnter };
+    static constexpr Route kRoutes[] = {Route::DoubleClick, Route::Return, Route::KeypadEnter};
+    static constexpr Route kKeyRoutes[] = {Route::Return, Route::KeypadEnter};
+
+    // The data of a test that runs once by each route: the column "route" and its rows.
+    static void addRoutes();
+    // Makes the row current and opens it by the route. The keys are sent as real key events, so
+    // they pass through the event filter of ListCommands. With a key, row -1 stands for a list
+    // without a current row.
+    void openRow(QListWidget *list, int row, Route route);
 
     // Held by pointer so init can make a new folder for every test, and settings saved by one test
     // never reach the next.
@@ -86,6 +101,28 @@
 {
     list->setCurrentRow(row);
     Q_EMIT list->itemDoubleClicked(list->item(row));
+}
+
+void TestListCommands::addRoutes()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("double-click") << Route::DoubleClick;
+    QTest::newRow("Return") << Route::Return;
+    QTest::newRow("keypad Enter") << Route::KeypadEnter;
+}
+
+void TestListCommands::openRow(QListWidget *list, int row, Route route)
+{
+    if (route == Route::DoubleClick) {
+        doubleClick(list, row);
+        return;
+    }
+    list->setCurrentRow(row);
+    // A real keypad delivers its Enter with KeypadModifier.
+    if (route == Route::KeypadEnter)
+        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(list, Qt::Key_Return);
 }
 
 void TestListCommands::conditionEditor_promptAndNarrowing_data()
@@ -174,38 +211,76 @@
     QVERIFY(lines[8].isEmpty() && lines[9].isEmpty());
     QVERIFY(!s.text.endsWith(u"\r\n"_s));
     QCOMPARE(s.preview, preview);
+
+    // Both Enter keys lead to the same prompt, the same preview and the same stored text.
+    for (Route route : kKeyRoutes) {
+        const size_t opened = Ui::testing::shown().size();
+        m_w->ListKeyWord->item(4)->setText(before);
+        Ui::testing::queueInput(typed);
+        openRow(m_w->ListKeyWord, 4, route);
+        QCOMPARE(m_w->ListKeyWord->item(4)->text(), after);
+        QCOMPARE(m_w->ListKeyWord->count(), 100);
+        QCOMPARE(Ui::testing::shown().size(), opened + 1);
+        // Taken from shown() anew: a further record may move the earlier ones, so s is stale.
+        const Ui::testing::Shown &first = Ui::testing::shown().front();
+        const Ui::testing::Shown &again = Ui::testing::shown().back();
+        QVERIFY(again.prompt);
+        QCOMPARE(again.title, first.title);
+        QCOMPARE(again.text, first.text);
+        QCOMPARE(again.defaultText, before);
+        QCOMPARE(again.preview, preview);
+    }
+}
+
+void TestListCommands::addressEditor_storesAsTyped_inTheNotedRow_data()
+{
+    addRoutes();
 }
 
 void TestListCommands::addressEditor_storesAsTyped_inTheNotedRow()
 {
+    QFETCH(Route, route);
     m_w->ListURL->item(7)->setText(u"http://127.0.0.1/seven"_s);
     // A patrol step selects row 7 while the prompt on row 5 is open.
     Ui::testing::whileOpen([this] { m_w->ListURL->setCurrentRow(7); });
     Ui::testing::queueInput(u" www.example.jp/なし "_s);
-    doubleClick(m_w->ListURL, 5);
-    // Row 5, the double-clicked row, receives the text even though row 7 became current while the
-    // prompt was open.
+    openRow(m_w->ListURL, 5, route);
+    // Row 5, the opened row, receives the text even though row 7 became current while the prompt
+    // was open.
     QCOMPARE(m_w->ListURL->item(5)->text(), u" www.example.jp/なし "_s);
     QCOMPARE(m_w->ListURL->item(7)->text(), u"http://127.0.0.1/seven"_s);
     QCOMPARE(Ui::testing::shown()[0].text, u"URLをどうぞ http://を含めてくださいね"_s);
 
-    // Cancel changes nothing, but the double-click has selected the row.
+    // Cancel changes nothing, and the opened row stays selected.
     Ui::testing::queueInput(std::nullopt);
-    doubleClick(m_w->ListURL, 9);
+    openRow(m_w->ListURL, 9, route);
     QCOMPARE(m_w->ListURL->item(9)->text(), QString());
     QCOMPARE(m_w->ListURL->currentRow(), 9);
+
+    // Cancel on a row that holds an address keeps the address that the prompt offered.
+    const QString kept = m_w->ListURL->item(7)->text();
+    Ui::testing::queueInput(std::nullopt);
+    openRow(m_w->ListURL, 7, route);
+    QCOMPARE(Ui::testing::shown().back().defaultText, kept);
+    QCOMPARE(m_w->ListURL->item(7)->text(), kept);
 
     // The condition editor notes its row the same way.
     Ui::testing::whileOpen([this] { m_w->ListKeyWord->setCurrentRow(0); });
     Ui::testing::queueInput(u"x"_s);
-    doubleClick(m_w->ListKeyWord, 3);
+    openRow(m_w->ListKeyWord, 3, route);
     QCOMPARE(m_w->ListKeyWord->item(3)->text(), u"x"_s);
     // Row 0, current while the prompt was open, stays empty.
     QCOMPARE(m_w->ListKeyWord->item(0)->text(), QString());
 }
 
+void TestListCommands::viewersAndTooltips_showTheWholeLine_data()
+{
+    addRoutes();
+}
+
 void TestListCommands::viewersAndTooltips_showTheWholeLine()
 {
+    QFETCH(Route, route);
     // 3000 characters, so any truncation in the tooltip or the message would show.
     const QString wide = u"\u25CF000:"_s + QString(3000, u'長');
     m_w->List1->addItem(u"\u3000000:short"_s);
@@ -219,8 +294,8 @@
     // One answer for each of the two viewer boxes below, in the order they open.
     Ui::testing::queueAnswer(Ui::Answer::Ok);
     Ui::testing::queueAnswer(Ui::Answer::Ok);
-    Q_EMIT m_w->List1->itemDoubleClicked(m_w->List1->item(1));
-    Q_EMIT m_w->List3->itemDoubleClicked(m_w->List3->item(0));
+    openRow(m_w->List1, 1, route);
+    openRow(m_w->List3, 0, route);
     QCOMPARE(Ui::testing::shown().size(), size_t(2));
     QCOMPARE(Ui::testing::shown()[0].text, wide);
     // The line viewer shows no icon and only an OK button.
@@ -290,10 +365,16 @@
     const QString tip = QStringList(QStringList {text} + explanation).join(u'\n');
     m_w->List1->setCurrentRow(row);
     QCOMPARE(m_w->List1->toolTip(), tip);
-    Ui::testing::queueAnswer(Ui::Answer::Ok);
-    Q_EMIT m_w->List1->itemDoubleClicked(m_w->List1->item(row));
     // The message box shows the same text as the tooltip, with every line break turned into CRLF.
-    QCOMPARE(Ui::testing::shown().back().text, QString(tip).replace(u'\n', u"\r\n"_s));
+    const QString message = QString(tip).replace(u'\n', u"\r\n"_s);
+    for (Route route : kRoutes) {
+        // Counted so that the box of the route before cannot pass for this one's.
+        const size_t opened = Ui::testing::shown().size();
+        Ui::testing::queueAnswer(Ui::Answer::Ok);
+        openRow(m_w->List1, row, route);
+        QCOMPARE(Ui::testing::shown().size(), opened + 1);
+        QCOMPARE(Ui::testing::shown().back().text, message);
+    }
 }
 
 void TestListCommands::emptyLists_doubleClickDoesNothing()
@@ -304,6 +385,20 @@
     commands->List1_DblClick();
     commands->List3_DblClick();
     QVERIFY(Ui::testing::shown().empty());
+}
+
+void TestListCommands::emptyLists_enterDoesNothing()
+{
+    QListWidget *const viewers[] = {m_w->List1, m_w->List3};
+    for (QListWidget *viewer : viewers) {
+        QCOMPARE(viewer->count(), 0);
+        for (Route route : kKeyRoutes) {
+            // Queued so that a box opened by mistake is recorded instead of waiting for a person.
+            Ui::testing::queueAnswer(Ui::Answer::Ok);
+            openRow(viewer, -1, route);
+            QVERIFY(Ui::testing::shown().empty());
+        }
+    }
 }
 
 void TestListCommands::historyClear_asksFirst_data()
